The tests for systems named by number leave gaps. The command-line cases never try a number that wraps onto the sending system itself or one that wraps at 32 bits. The dialogue test refuses a wrapping number only while its list is empty. For a system named twice, the tests check the listed destinations but not how many receipts the send waits for, and system 3's copy of the file is never compared. Please cover these cases, because a wrong receipt count would leave a finished send waiting in the list. Keep the present checks.

The rule under test is that a number counts only as typed: it is never reduced modulo 65536 onto another system, and naming a system twice gives one destination. The present tests cover the main line of that rule for both MELKACMD and MELKAM. What they miss are a few inputs where a plausible mistake in the program would still pass. These are gaps in what is pinned down, and I have no sign that the program misbehaves.

The refused numbers come first. 65538, 65539 and 131074 wrap at 16 bits onto systems 2, 3 and 2. Nothing wraps onto system 1, which is the sender. 65537 does, and a sender that took itself as a destination would be a different mistake from one that picked a neighbour, so I want it in the loop. It has to give the same status 65 and the same message as the others.

The large number in the loop is also weaker than it looks. 99999999999 reduced to 32 bits is 1215752191, and its low 16 bits are 59391, so neither value is a system here. A program that cut the number to 32 bits first would therefore still refuse it, and the present loop would pass. 4294967298 is 65536 times 65536 plus 2, so it becomes 2 under either reduction. With it in the loop, such a program would send to system 2 and fail the status check, while one that reads the number as typed still refuses it.

Next is the receipt count. When MELKACMD is given 2, 3, 2, 0002 and BETA BBS, the test reads the destinations back as 2 and 3. The send record also holds the number of receipts still to come, a 16-bit field at offset 34 of the record's file entry. If the duplicates were dropped from the destinations but still counted there, the field would hold 5. The command-line test would notice only indirectly, when the list failed to empty after the mail is carried. Reading the field directly gives 2 at once and says plainly what is wrong.

The dialogue test needs that check more, because it ends after reading the destinations and carries no mail. There, system 2 is entered twice and one destination is expected. A count of 2 in the record would go unnoticed today, and the send would probably never leave the list. Expecting 1 closes that. I prefer this to carrying the mail from the dialogue test, since MELKAM is still running at that point and the carrier would work on the same directory beside it. The field's meaning comes from the record layout the test support already uses, and GetI16 reads it with the right sign and byte order.

The file's arrival is compared only at system 2. The empty send list at the end suggests that system 3 received its copy as well, but a receipt does not prove the content. The same comparison with PatternBytes(100) for system 3 makes the pair symmetrical.

In the dialogue, 65538 is the first thing typed, so its refusal is seen only with nothing listed. A separate session should list system 2 first and then type 65539, which would wrap onto 3, a system not yet in the list. The message has to appear on row 2, row 11 has to keep its entry and row 12 has to stay blank. I use a fresh session because a message left on row 2 from an earlier refusal could satisfy the wait before the second answer is handled. In both sessions the send list should have size 0 after the refusal, since nothing has been confirmed yet.

Both sessions start with the same steps from the menu to the first "To System:" prompt. I put those in one fixture helper that returns an AssertionResult, as Answer does, and keep the same rows, texts and kWait timeouts. A failure there still reports the screen. Copying the steps would also work, but two copies of the same prompts would have to be kept in step.

Every expectation follows from the stated rule or from the record layout, so the program should pass as it stands, though a run against the built programs still has to confirm it. I leave out a negative number, because MELKACMD may take a leading minus as an option, and mixed good and bad numbers in one command, because nothing here settles their outcome. The opening comment should mention the single receipt, since the tests now hold the programs to it.

@@ -1,7 +1,8 @@
 // Systems named by number, on the built programs: a number that is not a
 // system of the network as typed is refused as unknown (never taken modulo
 // 65536 onto another system), and a system named twice in one send is one
-// destination; in MELKACMD and in MELKAM's dialogue alike.
+// destination with one receipt to wait for; in MELKACMD and in MELKAM's
+// dialogue alike.
 #include "tools/tests/commandsupport.h"
 
 namespace melka::tools::test {
@@ -21,6 +22,13 @@
     return systems;
   }
 
+  // The receipts that the send list's only record still waits for.
+  int AwaitedReceipts() {
+    const std::vector<uint8_t> list = ReadFileBytes(Sys(1, "NET/MELKATMP.SND"));
+    EXPECT_EQ(list.size(), 256u);
+    return list.size() == 256 ? GetI16(list.data() + 34) : -1;
+  }
+
   // Types the answer and Enter, then waits for the row to show what comes next.
   static ::testing::AssertionResult Answer(PtySession& p, const std::string& typed, int row, const std::string& next) {
     p.Type(typed);
@@ -29,11 +37,20 @@
     return ::testing::AssertionFailure() << "after \"" << typed << "\" row " << row << " never showed \"" << next
                                          << "\"\n" << p.Screen();
   }
+
+  // Takes MELKAM from its menu to the prompt for the first system.
+  static ::testing::AssertionResult OpenSender(PtySession& p) {
+    if (!p.WaitForRow(15, "Enter Choice:", kWait)) return ::testing::AssertionFailure() << p.Screen();
+    p.Type("s");
+    if (!p.WaitForRow(24, "Enter Letter Of Network, C/R To Continue, or ESC To Quit:", kWait))
+      return ::testing::AssertionFailure() << p.Screen();
+    return Answer(p, "a", 3, "To System:");
+  }
 };
 
 TEST_F(SystemNumbersTest, ANumberThatWrapsOntoASystemIsRefusedByTheCommandLine) {
   WriteFile(Sys(1, "F.BIN"), PatternBytes(100));
-  for (const char* number : {"65538", "65539", "131074", "32769", "99999999999", "+65538"}) {
+  for (const char* number : {"65537", "65538", "65539", "131074", "32769", "4294967298", "99999999999", "+65538"}) {
     SCOPED_TRACE(number);
     const RunResult r = Command(1, {"send", "a", "F.BIN", number});
     EXPECT_EQ(r.status, 65) << r.out;
@@ -45,8 +62,10 @@
   const RunResult r = Command(1, {"send", "a", "F.BIN", "2", "3", "2", "0002", "BETA BBS"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ListedDestinations(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(AwaitedReceipts(), 2);
   ASSERT_EQ(CarryMail().status, 0);
   EXPECT_EQ(ReadFileBytes(Sys(2, "DLOADS/SYSOP/F.BIN")), PatternBytes(100));
+  EXPECT_EQ(ReadFileBytes(Sys(3, "DLOADS/SYSOP/F.BIN")), PatternBytes(100));
   EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 0u) << "both receipts came, each once";
 }
 
@@ -54,12 +73,10 @@
   WriteFile(Sys(1, "F.BIN"), PatternBytes(100));
   auto pty = Start("MELKAM", Sys(1));
   PtySession& p = *pty;
-  ASSERT_TRUE(p.WaitForRow(15, "Enter Choice:", kWait)) << p.Screen();
-  p.Type("s");
-  ASSERT_TRUE(p.WaitForRow(24, "Enter Letter Of Network, C/R To Continue, or ESC To Quit:", kWait)) << p.Screen();
-  ASSERT_TRUE(Answer(p, "a", 3, "To System:"));
+  ASSERT_TRUE(OpenSender(p));
   ASSERT_TRUE(Answer(p, "65538", 2, "System Doesn't Exist Or UnConnected!"));
   EXPECT_EQ(Trimmed(p.Row(11)), "") << "nothing listed";
+  EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 0u);
   ASSERT_TRUE(Answer(p, "2", 11, " 1)  2"));
   ASSERT_TRUE(p.WaitForRow(3, "To System:", kWait)) << p.Screen();
   ASSERT_TRUE(Answer(p, "2", 23, "[A]-Add  [R]-Remove Item  [C]-'Ok' Continue:"));  // named twice
@@ -68,6 +85,19 @@
   ASSERT_TRUE(Answer(p, "F.BIN", 9, "Encrpyt This File? [N]:"));
   ASSERT_TRUE(Answer(p, "n", 11, "File 'F.BIN' Sent!!!"));
   EXPECT_EQ(ListedDestinations(), (std::vector<int>{2}));
+  EXPECT_EQ(AwaitedReceipts(), 1);
+}
+
+TEST_F(SystemNumbersTest, ANumberThatWrapsIsRefusedBesideAListedSystem) {
+  auto pty = Start("MELKAM", Sys(1));
+  PtySession& p = *pty;
+  ASSERT_TRUE(OpenSender(p));
+  ASSERT_TRUE(Answer(p, "2", 11, " 1)  2"));
+  ASSERT_TRUE(p.WaitForRow(3, "To System:", kWait)) << p.Screen();
+  ASSERT_TRUE(Answer(p, "65539", 2, "System Doesn't Exist Or UnConnected!"));
+  EXPECT_TRUE(p.WaitForRow(11, " 1)  2", kWait)) << p.Screen();
+  EXPECT_EQ(Trimmed(p.Row(12)), "") << p.Screen();
+  EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 0u);
 }
 
 }  // namespace
